The live list tests repeat themselves and are roundabout to read. The same sort is written out wherever a list is compared, and checking the ids and checking against a full walk are paired by hand, so the check right after scene A loads skips the walk. The main test hides its steps in a table of lambdas, where a failed scene load does not stop the test. The shuffled test also guards against a case its pool already rules out. Make these tests plain to read, keep every existing check, and have a failed load end the test.

These tests compare the runtime's live list of probes with two things: a hand-written list of ids, and the result of walking every component. Both comparisons need the order removed first, because entries swap places as others leave. Today that is done by three `std::sort` calls, one on the ids in `liveIds` and two on the pointers in `expectMatchesWalk`, with two separate comments that explain nearly the same thing. I want that idea to exist once, so I start with a small template that takes a vector by value, sorts it and returns it.

The second repetition is the pair of checks itself. The step loop calls `EXPECT_EQ(liveIds(rt), s.expected)` and then `expectMatchesWalk(rt)`, and the test for kept objects writes the same pair with its own ids. The check just after scene A loads has only the first half. Nothing in the code explains that omission, and it is what tends to happen when a pair has to be typed each time. One function that performs both checks closes that gap and leaves a single line at each place where the ids are known.

The step table is the largest awkward part. `Step` holds a label, a `std::function` and the expected ids, and the loop does little more than call the function and check. A table pays off when its rows are independent data, but these rows are code that must run in order, each from the state the previous one left. They capture everything by reference and cannot be reordered. A plain sequence of statements says the same thing without the struct, the lambdas or the loop.

The table also has a real defect in its last row. `ASSERT_EQ(rt.loadSceneNow("B"), std::nullopt)` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the loop carries on and checks the ids as though the load had worked. Written directly in the test body, the same assertion ends the test, which is what its author most likely meant.

Suppose the load of B fails. `loadSceneNow` leaves the current scene as it was, so the live ids are still `{"first"}` from the step before. Under the present lines the test reports the failed load and then a second failure, because `{"first"}` is not `{"other", "spawner"}`. Under the new lines it reports the failed load and stops. The second message only adds noise, since it describes a consequence and not a fault in the live list.

On a passing run the values stay the same. After `first->setEnabled(false)` the expected ids are `{"child"}`, and after it is switched on again they are `{"child", "first"}`. If the runtime happens to list `first` before `child`, `liveIds` still returns them alphabetically, as it does now. The expected lists therefore remain alphabetical, and the comment that says so stays with `liveIds`.

I considered keeping the table and only moving the load of B out of it. That would fix the early exit, but it would leave one step written differently from the other seven and keep the machinery that makes the test hard to follow. I also considered a gtest fixture holding the host. The scene tests build it with `fixtures("engine")`, but a shared fixture would move set-up away from the tests that depend on it, and it would not touch the duplicated checks at all.

Failure messages need some care. Once a check lives in a shared function, gtest reports the line inside that function, so the caller has to be identified in another way. The present loop has the same property and solves it with `SCOPED_TRACE(s.what)`. I keep that approach by making the label a parameter of the shared check, and the steps keep their existing label texts. The checks outside the old table, after loading A and after loading B with First kept, gain a label of their own.

Removing the order must not weaken the comparison with the walk. If the walk finds one live probe and the list holds that probe twice, the sorted vectors have lengths 1 and 2, so `EXPECT_EQ` fails, now and afterwards. A missing probe fails for the same reason. I sort and do not turn the vectors into sets, because a set would merge the duplicate and let exactly that fault through. The comment in `expectMatchesWalk` keeps this point.

The shuffled test has a branch that destroys a probe's object only if `destroyed()` is false. The same branch erases the probe from `probes` straight after destroying its object, so a probe that has been through it cannot be picked again. The pool probably holds one probe per object, as the rest of the test suggests, and in that case the condition is always true. I drop the condition and let the comment give both reasons for the erase: no object is destroyed twice, and no dangling pointer is picked after a frame ends.

This does not disturb the random sequence. The guard makes no call to `rng`, and since its body already runs every time the branch is reached, the pool has the same contents and size in each round as before. The rounds therefore make the same picks, and `expectMatchesWalk(rt)` still runs after the switch. If the assumption about the pool were ever broken, destroying an object twice would now be attempted openly and not skipped in silence, which I think suits a test better.

A few language details matter. The expected ids are now passed as a braced list to a function parameter of type `const Ids&`, which selects the initializer-list constructor, so `{"child", "first"}` becomes two strings. Because this is a function call and not a macro argument, the commas need no extra parentheses around `Ids{...}`. The sort helper takes its argument by value, so `liveIds` can move its local vector in, and that is why I include `<utility>`. I add `<vector>` too, since the helper names it directly.

The tests themselves should pin down what they already do, plus the walk comparison right after scene A loads. That addition should hold, because the same comparison already runs after First is switched off and on again, when the expected ids are once more `{"child", "first"}`. Every other expectation keeps its ids and its place in the sequence, including the one between destroying the parent and ending the frame. That one shows that the probes leave the list at once and not when the object is freed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/probe.hpp"
 
@@ -13,13 +15,18 @@
 
 using Ids = std::vector<std::string>;
 
-// Copies the ids out and sorts them, since entries swap places as others leave. The expected lists
-// in the tests are alphabetical for that reason.
+// Entries swap places as others leave, so a live list is sorted before it is compared.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The ids of the live probes. The expected lists in the tests are alphabetical because these are.
 Ids liveIds(const Runtime& rt) {
   Ids out;
   for (Probe* p : rt.live<Probe>()) out.push_back(p->id);
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
 }
 
 // The list holds exactly the live probes a full walk finds, each once.
@@ -29,18 +36,24 @@
     if (c.live() && dynamic_cast<Probe*>(&c)) walked.push_back(&c);
   });
   for (Probe* p : rt.live<Probe>()) listed.push_back(p);
-  // Sorting both by address takes order out of the comparison. The lengths must still agree, so a
-  // probe listed twice fails just as a missing one does.
-  std::sort(walked.begin(), walked.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, walked);
+  // Only the order is left out of the comparison. The lengths must still agree, so a probe listed
+  // twice fails just as a missing one does.
+  EXPECT_EQ(sorted(listed), sorted(walked));
+}
+
+// The live probes are those with the expected ids, and the list agrees with a full walk. `what`
+// names the change just made, since a failure is reported at a line in here.
+void expectLive(const Runtime& rt, const char* what, const Ids& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(liveIds(rt), expected);
+  expectMatchesWalk(rt);
 }
 
 TEST(LiveLists, FollowEnableDisableHiddenParentsDestroyAndLoads) {
   Host h(fixtures("engine"));
   ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
   Runtime& rt = h.runtime;
-  EXPECT_EQ(liveIds(rt), (Ids{"child", "first"}));  // "hidden" sits on a hidden object
+  expectLive(rt, "load the first scene", {"child", "first"});  // "hidden" sits on a hidden object
 
   // Looked up once and used across the steps below, so their order matters: second is gone after
   // the frame that ends its destroy, first after the load of B.
@@ -49,31 +62,31 @@
   GameObject* hidden = second->findDescendant("Hidden");
   ASSERT_TRUE(first && second && hidden);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Ids expected;
-  };
-  // Each step starts from the state the one before it left. Hidden keeps its own active flag while
-  // its parent is off, so showing the parent brings back both child and hidden.
-  const std::vector<Step> steps = {
-      {"switch a component off", [&] { first->setEnabled(false); }, {"child"}},
-      {"switch it on again", [&] { first->setEnabled(true); }, {"child", "first"}},
-      {"show a hidden object", [&] { hidden->setActive(true); }, {"child", "first", "hidden"}},
-      {"hide their parent", [&] { second->setActive(false); }, {"first"}},
-      {"show the parent again", [&] { second->setActive(true); }, {"child", "first", "hidden"}},
-      {"destroy the parent (leaves at once)", [&] { rt.destroy(*second); }, {"first"}},
-      {"end the frame", [&] { h.frames(1); }, {"first"}},
-      {"load another scene",
-       [&] { ASSERT_EQ(rt.loadSceneNow("B"), std::nullopt); },
-       {"other", "spawner"}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    EXPECT_EQ(liveIds(rt), s.expected);
-    expectMatchesWalk(rt);
-  }
+  // Each step starts from the state the one before it left.
+  first->setEnabled(false);
+  expectLive(rt, "switch a component off", {"child"});
+
+  first->setEnabled(true);
+  expectLive(rt, "switch it on again", {"child", "first"});
+
+  hidden->setActive(true);
+  expectLive(rt, "show a hidden object", {"child", "first", "hidden"});
+
+  second->setActive(false);
+  expectLive(rt, "hide their parent", {"first"});
+
+  // Hidden keeps its own active flag while its parent is off, so both child and hidden come back.
+  second->setActive(true);
+  expectLive(rt, "show the parent again", {"child", "first", "hidden"});
+
+  rt.destroy(*second);
+  expectLive(rt, "destroy the parent (leaves at once)", {"first"});
+
+  h.frames(1);
+  expectLive(rt, "end the frame", {"first"});
+
+  ASSERT_EQ(rt.loadSceneNow("B"), std::nullopt);
+  expectLive(rt, "load another scene", {"other", "spawner"});
 }
 
 TEST(LiveLists, KeptObjectsStayListedAcrossLoads) {
@@ -81,8 +94,7 @@
   ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
   h.runtime.keepAcrossLoads(*h.runtime.find("First"));
   ASSERT_EQ(h.runtime.loadSceneNow("B"), std::nullopt);
-  EXPECT_EQ(liveIds(h.runtime), (Ids{"first", "other", "spawner"}));
-  expectMatchesWalk(h.runtime);
+  expectLive(h.runtime, "load another scene, keeping First", {"first", "other", "spawner"});
 }
 
 // Many components leaving in a shuffled order exercise the swap with the list's last entry.
@@ -112,12 +124,10 @@
         p->object().setActive(!p->object().activeSelf());
         break;
       case 2:
-        if (!p->object().destroyed()) {
-          rt.destroy(p->object());
-          // Dropped from the pool at once, because the object is freed when a frame ends and a
-          // later round could pick the dangling pointer.
-          std::erase(probes, p);
-        }
+        rt.destroy(p->object());
+        // Dropped from the pool at once, so that no later round destroys the object again or picks
+        // the pointer left dangling when a frame ends and the object is freed.
+        std::erase(probes, p);
         break;
     }
     expectMatchesWalk(rt);
